The tests of the Nikon settings record leave part of its layout unguarded. The factory values are not checked for the exposure compensation and the white-balance tunings, and two tunings that exchanged places would go unnoticed. These settings are stored and applied to the camera, so the tests should pin where each field lies, that it reads back unchanged, and that writing leaves the reserved bytes alone.

The factory-value checks read the 16-bit fields at offsets 0, 2 and 8 and then go straight on to 22, 24 and 26. The compensation at 4 to 7 and the six tunings at 10 to 20 are skipped. If the reset left an old 0xEEEE at offset 16, at16(16) would be 61166, and no check at this place asks for it. The later check of a written tuning covers tuneShade only: -3 has to appear as 0xFFFD at offset 12 and read back as -3.

The second gap matters more, because a symmetrical mistake hides well. Suppose the writer and the reader both exchanged tuneSunny and tuneCloudy. A round trip would still return the right numbers, and the tuneShade check would still pass, yet a record saved earlier would be applied with its tunings crossed. A round trip alone is therefore not enough: the raw bytes have to be compared with offsets written out as numbers. I do not use the header's offset constants for this, since a test built on them would follow a wrong constant instead of exposing it.

For the factory values, a short loop over 4, 6 and 10 to 20 that expects zero is sufficient. The value 0.0f has only zero bits, so both halves of the compensation can be read through at16 as well. For the layout I prefer a separate test with a table of member pointers, offsets and values. It works on a copy of the shared record, so it has nothing to restore if a check fails. The thirteen 16-bit values all differ from one another and from their fields' defaults, so an exchanged pair or a skipped field shows up. The tunings use -3 to 3 without zero, which fits the range of the fine-tune sliders and covers the sign in three fields.

With tuneSunny at 1 and tuneCloudy at 3, the new test expects 1 at offset 10 and 3 at offset 14. Exchanged fields would give 3 and 1, and both rows would fail. A tuneFlash of -3 has to give 0xFFFD at offset 20 and read back as -3. A sensitivity of 1000 is 0x03E8, so it also fills the high byte, which small item numbers leave at zero. The compensation of 1.0f is 0x3F800000, so offset 6 must hold 0x80 and offset 7 must hold 0x3F.

The header promises that the 234 reserved bytes stay as they are when the fields are written. Filling the copy with 0xEE first makes that testable: the bytes from offset 30 to 263 must still be 0xEE afterwards. Zeros would be a weaker filling, because a writer that cleared the rest of the record would pass. The expectations follow from the header's offsets and defaults, so I expect them to hold without any change to the program itself.

@@ -108,6 +108,9 @@
     EXPECT_EQ(at16(0), 2);
     EXPECT_EQ(at16(2), 5);
     EXPECT_EQ(at16(8), 1);
+    // The exposure compensation, here as its two halves, and the six tunings start at zero.
+    for (int offset : {4, 6, 10, 12, 14, 16, 18, 20})
+        EXPECT_EQ(at16(offset), 0) << offset;
     EXPECT_EQ(at16(22), 2);
     EXPECT_EQ(at16(24), 39);
     EXPECT_EQ(at16(26), 9);
@@ -127,6 +130,40 @@
     EXPECT_EQ(at16(12), 0xFFFD);
     EXPECT_EQ(ReadNikonCameraDefaults(*record).tuneShade, -3);
     *record = saved;
+}
+
+TEST(NikonSettingsRecord, EachFieldIsWrittenAtItsOwnOffsetAndTheReservedBytesStay) {
+    // A copy, so that the shared record needs no restoring.
+    tNikonCameraSettings record = *getMyNikonCameraSettings();
+    std::memset(record.bytes, 0xEE, sizeof record.bytes);
+    using D = NikonCameraDefaults;
+    // No two values are alike and none is its field's default, so that two fields exchanged or one
+    // left out cannot pass. The offsets are written out, as a wrong constant would hide itself.
+    struct Row {
+        SInt16 D::*field;
+        int offset;
+        SInt16 value;
+    } const rows[] = {{&D::fileType, 0, 7},           {&D::whiteBalance, 2, 6},      {&D::exposureMode, 8, 4},
+                      {&D::tuneSunny, 10, 1},         {&D::tuneShade, 12, 2},        {&D::tuneCloudy, 14, 3},
+                      {&D::tuneIncandescent, 16, -1}, {&D::tuneFluorescent, 18, -2}, {&D::tuneFlash, 20, -3},
+                      {&D::imageSize, 22, 5},         {&D::shutterSpeed, 24, 41},    {&D::aperture, 26, 11},
+                      {&D::sensitivity, 28, 1000}};
+    D d;
+    d.exposureCompensation = 1.0f; // 0x3F800000
+    for (const Row& r : rows)
+        d.*r.field = r.value;
+    WriteNikonCameraDefaults(record, d);
+    const D back = ReadNikonCameraDefaults(record);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(int(record.bytes[r.offset] | record.bytes[r.offset + 1] << 8), int(UInt16(r.value)));
+        EXPECT_EQ(back.*r.field, r.value);
+    }
+    EXPECT_EQ(record.bytes[6], 0x80);
+    EXPECT_EQ(record.bytes[7], 0x3F);
+    EXPECT_EQ(back.exposureCompensation, 1.0f);
+    for (int i = 30; i < 264; ++i)
+        ASSERT_EQ(record.bytes[i], 0xEE) << i;
 }
 
 // DataProc collects a file block by block in the state, so its bound has to hold for the sum of
